The debug switch tests barely check how a floating-point control word reaches the processor. The start-up test with rounding towards zero looks only at the SSE unit's rounding bits, so an x87 unit left on its old word would pass. Rounding down and rounding up are not tried at all, and neither is a word that unmasks an exception. Please cover the four rounding modes and the unmasking of the five standard floating-point exceptions, in both the x87 and the SSE unit, and show that arithmetic follows the rounding mode. Existing checks must stay at least as strict.

SetFPUControlWord promises to load an x87 control word into the x87 unit, to load its exception masks and rounding into the SSE unit, and to make it the process's control word. Those are three separate effects, and a mistake in one of them need not show in the others. The tests should therefore observe each effect on its own, for words that differ in the bits that matter.

The present checks do this fully for one word only. With no values in the stores, the test expects FPUCW() to be 0x133F, the x87 word under the mask 0x1F3F to be 0x133F, and the SSE register under the mask 0x7F80 to be 0x1F80. That covers the default, where the six exceptions are masked and rounding is to the nearest. A unit that is never loaded may well hold equivalent settings already, so the default is also the weakest word to test with.

The start-up test uses a more telling word. The user's store holds 0x10F3F, FPUCW() must give 0x0F3F, and bits 13 and 14 of the SSE register must both be set. The comment beside that check says that both units have to be set, yet the x87 unit is never read there. Suppose the x87 unit still held 0x133F. The present lines would pass, because the sum of two doubles that follows is normally computed in the SSE unit on this platform. I want the x87 word compared with 0x0F3F at that point, and the SSE masks checked together with the rounding bits.

Reading the units takes some bit handling that I do not want to repeat in each test. The x87 word needs a mask for its reserved bits, and the SSE register keeps the same information in other positions: the masks are in bits 7 to 12 and the rounding mode is in bits 13 and 14. I put this into one helper, ReadUnits, which returns both values in a small struct. It moves the SSE bits to the places they have in the x87 word, so a test compares both units with the same control word.

The move keeps the checks as strict as they are. The mask 0x7F80 covers bits 7 to 14, and those are the bits that the helper keeps. For the default, a register value of 0x1F80 becomes 0x003F, which means that the six masks are set and the rounding bits are zero. For rounding towards zero, 0x7F80 becomes 0x0C3F. For rounding down, 0x3F80 becomes 0x043F, which equals 0x173F & 0x0C3F. The fields are std::uint16_t, so they promote to int and compare with the literals without a mix of signed and unsigned operands.

For the rounding modes I call SetFPUControlWord directly instead of going through the stores. The start-up test already covers the path from a stored value to the units, and a direct call makes it clear which function is at fault when a case fails. The four words are 0x133F, 0x173F, 0x1B3F and 0x1F3F. They differ only in bits 10 and 11, so any difference in the results comes from the rounding mode.

The register values alone would not show that arithmetic obeys them, so each case also computes two sums. One adds three quarters of epsilon to 1, and the other is its negative counterpart. The positive sum alone is not enough, because rounding down and rounding towards zero both give 1. Together the two sums tell the modes apart: rounding to the nearest moves both away from zero to the next double, rounding down moves only the negative one, rounding up moves only the positive one, and rounding towards zero moves neither.

The operands have to be volatile so that the additions happen at run time under the loaded mode. I also keep -1 and the negative addend as variables of their own instead of writing a subtraction from a negated value. A compiler that assumes the default rounding may rewrite such an expression as the negation of the positive sum, and that would give the wrong result when rounding down or up. The expected values are exact doubles, so the rounding mode cannot disturb them.

The exception masks need more care, because an unmasked exception can end the test process. The x87 unit keeps flags from earlier arithmetic, and if a flag is set when its exception becomes unmasked, a following x87 instruction traps. I therefore call std::feclearexcept(FE_ALL_EXCEPT) before loading each word. I take the exceptions to unmask from the FE_ constants in <cfenv>, since those are the flags that this call clears. On x86 their values are also the positions of the mask bits in the control word, so DefaultFPUCW & ~flag is the word to load.

Once the units have been read, the default word is loaded again before any expectation runs. For FE_DIVBYZERO, whose value is 4, the loaded word is 0x133B. The x87 value must be 0x133B and the SSE value must be 0x003B. A version of SetFPUControlWord that left the SSE masks alone would give 0x003F there and fail, while the present tests would not notice it, because both of their words mask the six exceptions.

The tests still share process-wide state. The comment in TearDown says that one test leaves rounding towards zero behind, and that stops being accurate once the rounding cases exist, since their last word also stays loaded. The reset itself already handles this, so only the wording has to change. The opening comment should also say that SetFPUControlWord is now called directly.

Inside the loops a failure has to identify its case. The rounding cases trace the control word and the mask cases trace the flag, because a bare mismatch in the sums would not say which mode was loaded. The production code needs no change for any of this, as the expectations follow from what SetFPUControlWord is documented to do. What still has to be confirmed is that the tests pass in the project's optimised builds as well, since the sums depend on the additions being left to run time.

@@ -2,7 +2,8 @@
  * Checks how debug switches are looked up and how InitDebugSwitches applies them to exception
  * logging and the floating-point control word. TFakeStores stands in for the user and system
  * stores and is installed through SetDebugValueReader. Reader, logging and control word are
- * process-wide, so TearDown resets all three.
+ * process-wide, so TearDown resets all three. SetFPUControlWord is also called directly, to see
+ * each rounding mode and the masks of the standard exceptions arrive in the x87 and the SSE unit.
  */
 #include "core/config/debug_switches.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cfenv>
 #include <limits>
 #include <map>
 #include <utility>
@@ -43,8 +45,8 @@
   void TearDown() override {
     SetDebugValueReader(nullptr);
     SetExceptionLogging(false);
-    // One test leaves rounding towards zero behind, which would change the arithmetic of the tests
-    // after it.
+    // Some tests leave another rounding mode behind, which would change the arithmetic of the tests
+    // after them.
     SetFPUControlWord(DefaultFPUCW);
   }
   TFakeStores& fake() { return static_cast<TFakeStores&>(*stores); }
@@ -54,6 +56,22 @@
 
 constexpr auto User = TRootKey::rkCurrentUser;
 constexpr auto System = TRootKey::rkLocalMachine;
+
+// The control word as each of the two floating-point units holds it.
+struct TUnitWords {
+  std::uint16_t x87, sse;
+};
+
+// The SSE register keeps the masks in bits 7 to 12 and the rounding mode in bits 13 and 14. Both
+// are moved to their places in the x87 word, so that one control word tells what to expect of both.
+TUnitWords ReadUnits() {
+  fpu_control_t x87 = 0;
+  _FPU_GETCW(x87);
+  const unsigned sse = _mm_getcsr();
+  // The mask leaves out reserved bits, one of which reads as 1 on the x87 whatever was loaded.
+  return {static_cast<std::uint16_t>(x87 & 0x1F3F),
+          static_cast<std::uint16_t>(((sse >> 7) & 0x3Fu) | ((sse >> 3) & 0xC00u))};
+}
 
 TEST_F(DebugSwitches, UserStoreFirstThenSystemThenDefaultLowByteOnly) {
   struct Case {
@@ -85,11 +103,9 @@
   InitDebugSwitches();
   EXPECT_FALSE(ExceptionLogging());
   EXPECT_EQ(FPUCW(), 0x133F);
-  fpu_control_t x87 = 0;
-  _FPU_GETCW(x87);
-  // The mask leaves out reserved bits, one of which reads as 1 on the x87 whatever was loaded.
-  EXPECT_EQ(x87 & 0x1F3F, 0x133F);
-  EXPECT_EQ(_mm_getcsr() & 0x7F80u, 0x1F80u);  // masks set, rounding to nearest
+  const TUnitWords units = ReadUnits();
+  EXPECT_EQ(units.x87, 0x133F);
+  EXPECT_EQ(units.sse, 0x003F);  // masks set, rounding to nearest
   // volatile keeps the division at run time, where the masked exception gives infinity instead of
   // a trap.
   volatile double zero = 0.0;
@@ -103,9 +119,10 @@
   InitDebugSwitches();
   EXPECT_TRUE(ExceptionLogging());
   EXPECT_EQ(FPUCW(), 0x0F3F);
-  // The rounding mode sits in bits 13 and 14 of the SSE register, apart from the x87 word, so both
-  // units have to be set.
-  EXPECT_EQ((_mm_getcsr() >> 13) & 3u, 3u);
+  // The SSE unit has a register of its own, apart from the x87 word, so both units have to be set.
+  const TUnitWords units = ReadUnits();
+  EXPECT_EQ(units.x87, 0x0F3F);
+  EXPECT_EQ(units.sse, 0x0C3F);
   volatile double one = 1.0;
   volatile double bit = 0.75 * std::numeric_limits<double>::epsilon();
   EXPECT_EQ(one + bit, 1.0);  // rounded to the nearest it would be the next double
@@ -114,5 +131,51 @@
   EXPECT_FALSE(ExceptionLogging());
 }
 
+TEST_F(DebugSwitches, EachRoundingModeReachesBothUnitsAndTheArithmetic) {
+  struct Case {
+    std::uint16_t controlWord;
+    double positive, negative;  // the two sums below, as this mode rounds them
+  };
+  // The sums lie three quarters of the way from 1 to the next double, and from -1 to its negative,
+  // so no two modes give the same pair.
+  constexpr double next = 1.0 + std::numeric_limits<double>::epsilon();
+  const Case cases[] = {
+      {0x133F, next, -next},  // to the nearest
+      {0x173F, 1.0, -next},   // down
+      {0x1B3F, next, -1.0},   // up
+      {0x1F3F, 1.0, -1.0},    // towards zero
+  };
+  volatile double one = 1.0;
+  volatile double bit = 0.75 * std::numeric_limits<double>::epsilon();
+  volatile double minusOne = -1.0;
+  volatile double minusBit = -0.75 * std::numeric_limits<double>::epsilon();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.controlWord);
+    SetFPUControlWord(c.controlWord);
+    EXPECT_EQ(FPUCW(), c.controlWord);
+    const TUnitWords units = ReadUnits();
+    EXPECT_EQ(units.x87, c.controlWord);
+    EXPECT_EQ(units.sse, c.controlWord & 0x0C3F);
+    EXPECT_EQ(one + bit, c.positive);
+    EXPECT_EQ(minusOne + minusBit, c.negative);
+  }
+}
+
+TEST_F(DebugSwitches, AnUnmaskedExceptionIsUnmaskedInBothUnits) {
+  // On x86 these constants are the mask bits of the control word.
+  for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
+    SCOPED_TRACE(flag);
+    const auto controlWord = static_cast<std::uint16_t>(DefaultFPUCW & ~flag);
+    // A flag left by earlier arithmetic would trap once its exception is unmasked.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    SetFPUControlWord(controlWord);
+    const TUnitWords units = ReadUnits();
+    // Masked again before anything else can trap.
+    SetFPUControlWord(DefaultFPUCW);
+    EXPECT_EQ(units.x87, controlWord);
+    EXPECT_EQ(units.sse, controlWord & 0x0C3F);
+  }
+}
+
 }  // namespace
 }  // namespace quorix
